The formation window's ticket count is checked only against a few small hand-worked selections. After a bet type switch the test looks at the bet text but not at the count, so a count still following the previous type's rule would go unnoticed. Please have the count, total and bet text checked much more widely: columns in other orders, all numbers ticked for each bet type, 枠連 for field sizes 5 to 18, repeated calculation while boxes are ticked and unticked, and after a type switch. The count decides what the user pays, so it deserves this.

The main result of this window is the number of distinct tickets, because the total is that number times the amount. The calculates rows pin it with literals such as "14点" for 3連複 and "24点" for 3連単. Those literals are worked out by hand, which makes them trustworthy, but it also keeps the selections small and arranged in much the same way: the narrow column comes first and the numbers start at 1.

The weakest spot is the end of betTypeSwitch. It ticks box c in column c after a clearing, clicks CmdCalc and compares only Module1::ClipText with betText. The bet text lists the ticks per column and says nothing about how they are counted. If the window went on counting by the old type's rule, that test would still pass.

Adding a count check to those ticks would not help much. With {1} in the first column and {2} in the second, 馬連・ワイド gives one ticket and 馬単 gives one ticket as well, so both rules agree. With {1, 2} and {1, 2, 3} they differ: the unordered type has 1-2, 1-3 and 2-3, which is 3, while the ordered type also has 2-1, which is 4. I therefore tick the numbers 1 to c + 1 in column c. The columns stay different from each other, so the bet text comparison still exposes a mix-up between them, and three columns give 4 tickets without order and 8 with it.

To check many selections I want the expected count worked out by the test itself. ticketCount does this in the plainest way I can think of. It lists each choice of one number per column, drops the choices that repeat a number, sorts the rest when the type ignores order, and puts them in a std::set. The size of the set is the count. An empty column leaves no choices at all, so the result is 0, as the row without a tick in column 2 expects.

The core keeps a table with one cell per ticket and counts the cells that are set. Listing the tickets as number lists is a different method, so the two are unlikely to share a mistake. I could have called the Table class from the test, but then an error in it would appear on both sides of the comparison and cancel out.

枠連 needs the one exception. A bracket can be paired with itself only if it holds two horses, and that is so for brackets above 16 minus the number of horses. With 12 horses the limit is 4, so 8-8 counts and 1-1 does not. ticketCount therefore takes the number of horses, not the number of boxes on screen, because 枠連 shows at most 8 boxes whatever larger size has been typed.

A reference count in a test can be wrong too, so it needs an anchor. In calculates I compare it with the literal count of every row before anything is clicked. The field size comes in as text there, and the text "9.5" has to read as 10. qRound gives 10 for it, and the other sizes in that table are whole numbers. If ticketCount and a hand-worked row ever disagree, the failure points at the test and not at the window.

The same table gets rows with the columns in another order. Swapping the two columns of the worked example must still give 3 for 馬連・ワイド and 4 for 馬単, and reversing the three columns must still give 14 and 24. There is also a row whose columns share no number, 16 to 18 against 1 and 2, with 6 tickets, and one that has only the last three horses in play, with a single ticket. These catch a calculation that depends on which column holds the smaller number.

For large selections I use the select-all boxes, with one data row per field size. Each row gets its own window, so nothing depends on how a select-all box behaves when the size is typed a second time. 枠連 runs through each size from 5 to 18, because its rule changes with each horse from 9 to 16. The expected figure there is the number of pairs of different brackets plus the number of brackets that hold two: 28 + 1 = 29 for 9 horses, and 28 + 8 = 36 from 16 horses on.

The other types need only their ends: 153 tickets for 馬連・ワイド and 306 for 馬単 with 18 horses, and 816 for 3連複. For 3連単 I stop at 10 horses, which gives 720. With 18 horses the count would be 4896, and I do not know whether the count label groups its thousands. The existing checks settle that for the total, "1,400円" for instance, but not for the count, so I leave that case out and do not guess.

Repeated calculation is a separate risk. The window keeps one Table for its whole life, so a ticket from an earlier calculation could survive into the next one if the table were not reset. One test therefore clicks boxes one at a time and calculates after each click, with some clicks removing a tick. For 馬連・ワイド, unticking 2 in the second column leaves {1, 2} and {1, 3}, which is still 3 tickets, and unticking 1 in the first column then leaves 2-1 and 2-3, which is 2.

For the same clicks 馬単 goes through 4, 3 and 2 at the end, and 枠連 with 15 horses through 4, 3 and 2 as well, after a 2 that includes the pair 2-2. I write these sequences out as literals next to the calculated expectation, so a reader can follow them on paper. Each failure names the click it happened at, in the way the field size test already names the text typed so far.

The comparison itself goes into one member, calculateAndCompare. It reads the ticks of the columns in use, clicks the button, and checks the count, the total, Module1::ClipText and the text of the bet text window. It expects the bet text switch to be on and the amount to be 100, and its comment says so. A QCOMPARE that fails inside a helper leaves only the helper, so the loop over clicks checks QTest::currentTestFailed before it goes on.

The total needs a small formatter, because the expected value is now calculated. The checks in place show a zero total as "000円" and a larger one with commas between thousands, so totalText handles zero by itself and uses the English QLocale for everything else. Nothing in the program has to change for any of this. As far as I can tell from the rules that the present rows pin down, all the new expectations should already hold.

@@ -10,9 +10,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 using mamekazoe::FrmFormation;
@@ -48,6 +52,48 @@
     lines << u"各"_s + amount + u"円"_s;
     return lines.join(u"\r\n"_s);
 }
+
+// The columns a bet type uses, by its index in Opt式別.
+int columnsOf(int betType)
+{
+    return betType >= 3 ? 3 : 2;
+}
+
+// The number of distinct tickets, found by listing them one by one instead of marking cells in a
+// table as the program does. horses matters for 枠連 only.
+int ticketCount(int betType, int horses, const QList<Numbers>& columns)
+{
+    // Every choice of one number per column; an empty column leaves no choice at all.
+    QList<Numbers> choices;
+    choices << Numbers();
+    for (const Numbers& column : columns) {
+        QList<Numbers> longer;
+        for (const Numbers& choice : choices)
+            for (int k : column)
+                longer << choice + Numbers{k};
+        choices = longer;
+    }
+
+    const bool ordered = betType == 2 || betType == 4;
+    std::set<Numbers> tickets;
+    for (Numbers ticket : choices) {
+        const std::set<int> different(ticket.cbegin(), ticket.cend());
+        const bool repeats = static_cast<qsizetype>(different.size()) < ticket.size();
+        // A repeated number is no ticket, except a bracket of 枠連 that holds two horses.
+        if (repeats && !(betType == 1 && ticket[0] > 16 - horses))
+            continue;
+        if (!ordered)
+            std::sort(ticket.begin(), ticket.end());
+        tickets.insert(ticket);
+    }
+    return static_cast<int>(tickets.size());
+}
+
+// A total as the window writes it: thousands set apart by commas, and zero as "000".
+QString totalText(int total)
+{
+    return (total == 0 ? u"000"_s : QLocale(QLocale::English).toString(total)) + u"円"_s;
+}
 } // namespace
 
 // Drives a newly opened formation window for each test and checks four results: the labels with
@@ -55,7 +101,8 @@
 // bet type first, then the field size, then the ticks, because switching the type or having a size
 // accepted clears the ticks. Calculation is started by Enter or the button, and the bet text
 // follows only while the copy switch is on. Messages are collected by a MessageLog where leaving a
-// field may raise one.
+// field may raise one. Larger selections are held against ticketCount, which the rows worked out
+// by hand in calculates_data keep honest.
 class TstFrmFormation : public QObject {
     Q_OBJECT
 
@@ -140,6 +187,27 @@
             if (!box(column, k)->isHidden())
                 on << k;
         return on;
+    }
+
+    // Calculates with the button and compares everything the window reports with what the ticks
+    // in it call for. Needs the copy switch on, the amount at 100 and no tick above Num馬.
+    void calculateAndCompare(int betType, int horses)
+    {
+        QList<Numbers> ticks;
+        for (int c = 1; c <= columnsOf(betType); ++c)
+            ticks << ticked(c);
+        const int tickets = ticketCount(betType, horses, ticks);
+        const QString count = u"%1点"_s.arg(tickets);
+        const QString total = totalText(tickets * 100);
+        const QString text = betText(ticks, u"100"_s);
+
+        QTest::mouseClick(cmdCalc(), Qt::LeftButton);
+        QCOMPARE(lblAns()->text(), count);
+        QCOMPARE(txt総額()->text(), total);
+        QCOMPARE(Module1::ClipText(), text);
+        mamekazoe::FrmClipBoard* clip = Windows::openFrmClipBoard();
+        QVERIFY(clip);
+        QCOMPARE(clip->text(), mamekazoe::withLfLines(text) + u"\n\n"_s + count + u"    "_s + total);
     }
 
 private slots:
@@ -217,6 +285,19 @@
         QTest::newRow("3連複 of 1,2,3 in every column")
             << 3 << u"18"_s << QList<Numbers>{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}} << u"100"_s << u"1点"_s << u"100円"_s
             << true;
+        // The same ticks in other columns: the number of tickets must not depend on which column
+        // is the wide one.
+        const QList<Numbers> swapped{{1, 2, 3}, {1, 2}};
+        const QList<Numbers> reversed{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}, {1, 2}};
+        QTest::newRow("馬連・ワイド columns swapped") << 0 << u"18"_s << swapped << u"100"_s << u"3点"_s << u"300円"_s << true;
+        QTest::newRow("馬単 columns swapped") << 2 << u"18"_s << swapped << u"100"_s << u"4点"_s << u"400円"_s << true;
+        QTest::newRow("3連複 columns reversed") << 3 << u"18"_s << reversed << u"100"_s << u"14点"_s << u"1,400円"_s << true;
+        QTest::newRow("3連単 columns reversed") << 4 << u"18"_s << reversed << u"100"_s << u"24点"_s << u"2,400円"_s << true;
+        // No number in common, the higher ones first: all 3 x 2 pairs count.
+        QTest::newRow("馬連・ワイド nothing shared")
+            << 0 << u"18"_s << QList<Numbers>{{16, 17, 18}, {1, 2}} << u"100"_s << u"6点"_s << u"600円"_s << true;
+        QTest::newRow("3連複 of the last three")
+            << 3 << u"18"_s << QList<Numbers>{{18}, {17}, {16, 17, 18}} << u"100"_s << u"1点"_s << u"100円"_s << true;
         // An empty column makes the count 0, yet the bet text is still built, with a bare caption
         // for column 2. A zero total reads "000円".
         QTest::newRow("no tick in column 2") << 0 << u"18"_s << QList<Numbers>{{1, 2}, {}} << u"100"_s << u"0点"_s
@@ -233,6 +314,8 @@
         // 4.
         QTest::newRow("枠連 N=12 same bracket allowed above b")
             << 1 << u"12"_s << QList<Numbers>{{1, 8}, {1, 2, 8}} << u"100"_s << u"4点"_s << u"400円"_s << true;
+        QTest::newRow("枠連 N=12 columns swapped")
+            << 1 << u"12"_s << QList<Numbers>{{1, 2, 8}, {1, 8}} << u"100"_s << u"4点"_s << u"400円"_s << true;
         QTest::newRow("枠連 N=8 no same bracket") << 1 << u"8"_s << QList<Numbers>{{1}, {1}} << u"100"_s << u"0点"_s
                                                 << u"000円"_s << true;
         // For 9 horses b is 7, so bracket 8 alone can be paired with itself; the next row shows
@@ -271,6 +354,10 @@
         QFETCH(QString, total);
         QFETCH(bool, betTextBuilt);
 
+        // Holds the test's own counting against the row before the window is asked; qRound reads
+        // "9.5" as 10, as the window does.
+        QCOMPARE(u"%1点"_s.arg(ticketCount(betType, qRound(fieldSize.toDouble()), ticks)), count);
+
         // Ready before the first input, so that a message from any step up to the calculation is
         // counted.
         MessageLog log;
@@ -308,6 +395,89 @@
         QCOMPARE(Module1::ClipText(), expected);
         QVERIFY(clip && clip->isVisible());
         QCOMPARE(clip->text(), mamekazoe::withLfLines(expected) + u"\n\n"_s + count + u"    "_s + total);
+    }
+
+    // Every box of every column in use, ticked through the select-all boxes.
+    void everyNumberTicked_data()
+    {
+        QTest::addColumn<int>("betType");
+        QTest::addColumn<int>("horses");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("馬連・ワイド of 2") << 0 << 2 << 1;
+        QTest::newRow("馬連・ワイド of 18") << 0 << 18 << 153;
+        // Pairs of different brackets, and one more for each bracket that holds two horses: none
+        // up to 8 horses, then one per further horse until all 8 do at 16.
+        for (int n = 5; n <= 18; ++n) {
+            const int brackets = qMin(n, 8);
+            const int doubles = qBound(0, n - 8, 8);
+            QTest::addRow("枠連 of %d", n) << 1 << n << brackets * (brackets - 1) / 2 + doubles;
+        }
+        QTest::newRow("馬単 of 2") << 2 << 2 << 2;
+        QTest::newRow("馬単 of 18") << 2 << 18 << 306;
+        QTest::newRow("3連複 of 3") << 3 << 3 << 1;
+        QTest::newRow("3連複 of 18") << 3 << 18 << 816;
+        QTest::newRow("3連単 of 3") << 4 << 3 << 6;
+        QTest::newRow("3連単 of 10") << 4 << 10 << 720;
+    }
+    void everyNumberTicked()
+    {
+        QFETCH(int, betType);
+        QFETCH(int, horses);
+        QFETCH(int, count);
+
+        mnuCopyPaste()->trigger();
+        QTest::mouseClick(opt(betType), Qt::LeftButton);
+        typeInto(txtNum馬(), QString::number(horses));
+        for (int c = 1; c <= columnsOf(betType); ++c) {
+            click(selectAll(c));
+            QCOMPARE(ticked(c), upTo(w->num馬()));
+        }
+        calculateAndCompare(betType, horses);
+        QCOMPARE(lblAns()->text(), u"%1点"_s.arg(count));
+    }
+
+    // One window calculates after each click on a box, so a ticket left over from the
+    // calculation before would show in the count.
+    void recountsAfterEachClick_data()
+    {
+        QTest::addColumn<int>("betType");
+        QTest::addColumn<int>("horses");
+        QTest::addColumn<QList<Numbers>>("clicks"); // column and number
+        QTest::addColumn<Numbers>("counts"); // after each click
+
+        // The last two clicks of the pairs and of the triples take a tick away again.
+        const QList<Numbers> pairs{{1, 1}, {2, 1}, {2, 2}, {1, 2}, {2, 3}, {2, 2}, {1, 1}};
+        const QList<Numbers> triples{{1, 1}, {2, 2}, {3, 3}, {3, 1}, {1, 2}, {2, 1}, {3, 4}, {3, 3}, {1, 1}};
+        QTest::newRow("馬連・ワイド") << 0 << 18 << pairs << Numbers{0, 0, 1, 1, 3, 3, 2};
+        // With 15 horses bracket 1 alone holds one horse: 1-1 never counts, 2-2 does.
+        QTest::newRow("枠連 of 15") << 1 << 15 << pairs << Numbers{0, 0, 1, 2, 4, 3, 2};
+        QTest::newRow("馬単") << 2 << 18 << pairs << Numbers{0, 0, 1, 2, 4, 3, 2};
+        QTest::newRow("3連複") << 3 << 18 << triples << Numbers{0, 0, 1, 1, 1, 1, 2, 1, 1};
+        QTest::newRow("3連単") << 4 << 18 << triples << Numbers{0, 0, 1, 1, 1, 2, 4, 2, 1};
+    }
+    void recountsAfterEachClick()
+    {
+        QFETCH(int, betType);
+        QFETCH(int, horses);
+        QFETCH(QList<Numbers>, clicks);
+        QFETCH(Numbers, counts);
+        QCOMPARE(counts.size(), clicks.size());
+
+        mnuCopyPaste()->trigger();
+        QTest::mouseClick(opt(betType), Qt::LeftButton);
+        typeInto(txtNum馬(), QString::number(horses));
+        for (qsizetype i = 0; i < clicks.size(); ++i) {
+            const QByteArray at = "after click " + QByteArray::number(i + 1);
+            QCheckBox* check = box(clicks[i][0], clicks[i][1]);
+            const bool before = check->isChecked();
+            click(check);
+            QVERIFY2(check->isChecked() != before, at.constData());
+            calculateAndCompare(betType, horses);
+            // A failure inside the helper ends only the helper.
+            QVERIFY2(!QTest::currentTestFailed(), at.constData());
+            QVERIFY2(lblAns()->text() == u"%1点"_s.arg(counts[i]), at.constData());
+        }
     }
 
     void workedExampleBetText()
@@ -430,7 +600,7 @@
         mnuCopyPaste()->trigger();
         QTest::mouseClick(opt(from), Qt::LeftButton);
         typeInto(txtNum馬(), fieldSize);
-        const int columnsBefore = from >= 3 ? 3 : 2;
+        const int columnsBefore = columnsOf(from);
         // Column c gets box c, and select-all then fills column 1. The columns end up with
         // different ticks, which makes a clearing or a mix-up between them visible.
         for (int c = 1; c <= columnsBefore; ++c)
@@ -461,18 +631,16 @@
                 QCOMPARE(ticked(c), Numbers{c});
         }
 
-        // The next bet text has a number line per column shown.
-        QList<Numbers> ticks;
-        // After a clearing the columns shown are ticked anew; otherwise the surviving ticks are
-        // used. Either way the expected text has two or three number lines, and a hidden third
-        // column adds none.
-        for (int c = 1; c <= titles.size(); ++c) {
-            if (cleared)
-                tick(c, {c});
-            ticks << ticked(c);
-        }
-        QTest::mouseClick(cmdCalc(), Qt::LeftButton);
-        QCOMPARE(Module1::ClipText(), betText(ticks, u"100"_s));
+        // The next calculation counts by the rule of the type now selected, and its bet text has a
+        // number line per column shown; a hidden third column adds none. After a clearing the
+        // columns are ticked anew, otherwise the surviving ticks are used. The new ticks overlap,
+        // 1 and 2 against 1 to 3, so that ordered and unordered types differ in their count.
+        QCOMPARE(columnsOf(to), static_cast<int>(titles.size()));
+        if (cleared) {
+            for (int c = 1; c <= titles.size(); ++c)
+                tick(c, upTo(c + 1));
+        }
+        calculateAndCompare(to, fieldSize.toInt());
     }
 
     // Switching to 枠連 with a field size the window refuses: 枠番 shows
